When a table has both a column such as PRICE and a column named OLD_PRICE, statements generated by setWriteBack() save the wrong value in OLD_PRICE. Its parameter is read as the value of PRICE before the edit, so what the user entered is lost without an error, and even an edit of another column overwrites it. Columns whose names start with OLD_ should be saved with their own new value, on insert and on update. Rows must still be found by the old key values, and :OLD_FIELD in hand-written statements must keep its meaning. The parameter names in the generated insert and update text may change for such columns.

The fault comes from two rules that are each sensible alone. setWriteBack() names the new value of a column by putting a colon before the column name, so column OLD_PRICE becomes :OLD_PRICE in both the insert and the update. rowParams() reads a name that starts with OLD_ as a request for the value before the edit, and it tries the field with the remaining name first. If PRICE is a field, :OLD_PRICE is therefore bound to the old value of PRICE, and the field OLD_PRICE is never consulted.

Take a row with ID 7, PRICE 10 and OLD_PRICE 8, where the user changes PRICE to 12 and OLD_PRICE to 9. The update contains "OLD_PRICE = :OLD_PRICE", and the present lines bind 10, so 10 is stored and the 9 is lost. If the user changes only a NAME column, the update still sets OLD_PRICE, again to 10, and the 8 is overwritten although nobody touched it. On an insert the old values are probably all null, so OLD_PRICE would be stored as null whatever was typed. Nothing fails in any of these cases. Several callers pass only a table and its keys, so every column of the table is written, and such a pair of columns would get there without anyone listing it.

The obvious repair is to let a field with the full name win in rowParams(). That only moves the fault. With a key ID and a further column OLD_ID, the where clause "ID = :OLD_ID" would then be bound to the field OLD_ID and look for the wrong row. Within one update the same name would have to mean two things, so no order of lookup can serve both uses. Preferring the full name for inserts only would leave the update wrong.

The generated text therefore needs a name for the new value that cannot be taken for an old one. I let a small helper, newValueParam(), write :NEW_OLD_PRICE for a column that starts with OLD_, and the plain :NAME for every other column. rowParams() recognises the prefix NEW_OLD_, drops the first four characters and takes the new value of the field OLD_PRICE. In the example the update now binds 9 in the first case and 8 in the second, and the insert binds what was typed.

I use the longer name for every column with the OLD_ prefix, not just when its counterpart is among the written columns. The caller may list only some columns while the select also returns PRICE, and rowParams() goes by the fields, not by that list. The prefix test in the helper ignores case, because explicitly given columns are not upper-cased, whereas rowParams() already compares with an upper-case prefix and so relies on upper-case parameter names.

The where clause stays as it is. A key ID still gives :OLD_ID, which still reads the old value of ID even beside a column OLD_ID. A key that is itself called OLD_NO gives :OLD_OLD_NO, which leads to the old value of the field OLD_NO. Hand-written statements keep their reading of :OLD_FIELD too, since that branch is unchanged.

Two details protect names in use today. If a field or a parameter of the select really is called NEW_OLD_PRICE, it is looked up under its full name first, as now. If the column OLD_PRICE is not a field of the select, the new value falls back on the stored parameter OLD_PRICE, just as any other name does. For that reason both paths share one lambda, newValue, which looks for a field and then in m_params.

A test should create a table with ID, PRICE, OLD_PRICE and a text column, call setWriteBack() without columns, and read the stored row back after an insert, after changing both prices, and after changing only the text. A second table with key ID and a column OLD_ID should show that the update changes the right row and stores the new OLD_ID. A hand-written modify statement that uses :OLD_PRICE as the earlier PRICE should pin the meaning that must not move.

@@ -22,6 +22,16 @@
         if (!out.contains(p))
             out.append(p);
     return out;
+}
+
+// The parameter by which a generated statement names the new value of a column. ":OLD_PRICE"
+// would be read as the value of PRICE before the edit, so a column really called OLD_PRICE is
+// named ":NEW_OLD_PRICE"; rowParams() knows both forms. Columns given by a caller may be in
+// lower case.
+QString newValueParam(const QString& column) {
+    if (column.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+        return QStringLiteral(":NEW_") + column;
+    return QLatin1Char(':') + column;
 }
 
 // The columns of the tables that queries write back, per attachment: a window
@@ -79,7 +89,8 @@
 // For table ITEMS, key ID and columns ID and NAME this builds "insert into ITEMS (ID, NAME) values
 // (:ID, :NAME)", "update ITEMS set ID = :ID, NAME = :NAME where ID = :OLD_ID" and "delete from
 // ITEMS where ID = :OLD_ID". The where clause comes from keys alone, so at least one key is
-// needed.
+// needed. A column whose own name starts with OLD_ gets a longer parameter for its new value, as in
+// "OLD_PRICE = :NEW_OLD_PRICE", because ":OLD_PRICE" stands for PRICE before the edit.
 void Query::setWriteBack(const QString& table, const QStringList& keys, const QStringList& columns,
                          WriteBackOptions options) {
     QString name = table;
@@ -99,12 +110,13 @@
     }
     QStringList values, sets, where;
     for (const QString& c : std::as_const(written)) {
-        values << QLatin1Char(':') + c;
+        const QString newValue = newValueParam(c);
+        values << newValue;
         // With KeysUnchanged the update above sets only NAME. The comparison is by exact spelling;
         // when columns are given, names are not upper-cased, so keys must be written as they are
         // in columns.
         if (!(options & KeysUnchanged) || !keyNames.contains(c))
-            sets << c + QStringLiteral(" = :") + c;
+            sets << c + QStringLiteral(" = ") + newValue;
     }
     for (const QString& k : std::as_const(keyNames)) where << k + QStringLiteral(" = :OLD_") + k;
     const QString byOldKey = where.join(QStringLiteral(" and "));
@@ -187,21 +199,32 @@
 
 Params Query::rowParams(const QString& sql, const QVariantList& oldValues,
                         const QVariantList& values) const {
+    // The value of a field after the edit; a name that is not a field is looked up among the
+    // stored parameters.
+    const auto newValue = [&](const QString& name) {
+        const Field* f = findField(name);
+        return f ? values.value(f->index()) : m_params.value(name);
+    };
     Params p;
     for (const QString& name : parameterNames(sql)) {
+        // ":NEW_OLD_PRICE", as newValueParam() writes it, takes the value of field OLD_PRICE after
+        // the edit, whether or not there is a PRICE. A field or a parameter of the select that
+        // really has the full name comes first.
+        if (name.startsWith(QLatin1String("NEW_OLD_")) && !findField(name) &&
+            !m_paramNames.contains(name)) {
+            p.insert(name, newValue(name.mid(4)));
+            continue;
+        }
         // ":OLD_ID" takes the value of field ID before the edit. If no field has the remaining
         // name, the full name is looked up like any other, so a field really called OLD_PRICE
-        // still works when there is no PRICE.
+        // still works under its plain name when there is no PRICE.
         if (name.startsWith(QLatin1String("OLD_"))) {
             if (Field* f = findField(name.mid(4))) {
                 p.insert(name, oldValues.value(f->index()));
                 continue;
             }
         }
-        if (Field* f = findField(name))
-            p.insert(name, values.value(f->index()));
-        else
-            p.insert(name, m_params.value(name));
+        p.insert(name, newValue(name));
     }
     return p;
 }
